After a CSV of decks is uploaded, the page shows the results as one long table in which failed decks are only shaded and marked in the status column. With a large table the user has to scroll through it to learn whether anything failed, and then hunt for the rows to correct. The page should say how many of the decks failed, and let the user show the failed rows alone. The wording should follow the page's language switch. When no deck failed, the choice should be unavailable and the full table shown. The downloadable CSV must stay complete.

The upload function in the page script builds one table from the server's CSV answer. For each record after the header it inserts a row, treats the deck as failed if its error_code column is not empty, gives such a row the class failed, and writes either the failed mark or the ok word in the first cell. The style sheet shades tr.failed. That is all the help a user gets: nothing counts the failures, and nothing separates them from the rows that worked.

Take a file of three decks where the second one gets an error code. Today the page shows three rows, the middle one shaded, and the user sees the failure at once. With three hundred decks and the same single failure, the page shows three hundred rows, and the shaded one may lie far below the visible part. The script already knows the answer while it fills the rows, because it computes failed for each record, so the missing part is only to report it.

I want a short summary line between the download link and the table's holder, with the label for failed rows, a count such as "1 / 3", and a checkbox that restricts the table to the failed rows. It belongs outside #table-result for two reasons. That holder scrolls sideways, so a line inside it could scroll out of sight with a wide table, and upload empties the holder with replaceChildren, which would delete the checkbox each time.

For the hiding itself I could walk the rows and set hidden on each, but then every new table would need the same walk. A class on the holder is simpler: the script toggles only-failed on #table-result, and one CSS rule hides the tbody rows that lack the class failed. The header row sits in the thead, so it stays visible. The rule reuses the class that the shading already depends on, so the shaded rows and the rows that remain are the same set by construction.

The wording has to work in both languages. Both labels carry a data-t key with their Japanese text in the HTML, and the English texts go into the en dictionary beside the entry for the download link. The click handler of the language button calls translate(), which should replace these labels like the page's other data-t elements. I keep the count as bare numbers in an element of its own without a data-t key, so switching the language leaves it alone and no sentence has to be assembled in two word orders.

The awkward case is a table without failures. If the box stayed ticked from an earlier upload, the user would correct the last deck, upload again and face an empty table. So when the failure count is 0 the script unticks and disables the box, and three good decks give "0 / 3" with all three rows shown. While some decks still fail, the tick survives the next upload, which suits someone who corrects a file in several rounds. The class is brought into line with the box after each upload, so the two cannot disagree once a new table appears.

The summary must not outlive the table it describes. upload clears the error text and the old table and hides the download link before it checks for a file, and the summary has to be hidden at the same point. It then stays hidden if no file is chosen or the server refuses the file, and appears only once a new table is in place. The download is untouched, because its blob is made from the bytes of the answer and not from the visible rows.

The C++ tests see these texts only as strings, and one of them requires that the script contain no "http", which the new script lines respect. A useful test there would check that the ids the script looks up for the summary exist in the HTML, and that both new data-t keys have English words. The behaviour itself needs a browser: a mixed table should give the right count and hide only the good rows when the box is ticked, and a following table without failures should show all its rows with the box disabled.

@@ -110,6 +110,12 @@
   </div>
   <output class="error" id="table-error" for="table-file"></output>
   <p><a id="download-table" download="decks.csv" hidden data-t="download-table">結果のCSV</a></p>
+  <p id="table-summary" hidden>
+    <span data-t="failed-rows">失敗した行</span>
+    <output id="failed-count" for="table-file"></output>
+    <input id="only-failed" type="checkbox">
+    <label for="only-failed" data-t="only-failed">失敗した行だけを表示</label>
+  </p>
   <div id="table-result"></div>
 </section>
 </main>
@@ -166,6 +172,9 @@
 td.number { text-align: right; font-variant-numeric: tabular-nums; }
 .groups { display: flex; flex-wrap: wrap; align-items: flex-start; }
 tr.failed td { background: #fde0e0; }
+#table-result.only-failed tbody tr:not(.failed) { display: none; }
+#failed-count { font-weight: bold; }
+#only-failed { margin-left: 1.5em; }
 #table-result { overflow-x: auto; }
 )CSS";
 }
@@ -206,6 +215,7 @@
       pitch: 'One pitch', sheet: 'Whole sheet', drawing: 'Cross-section',
       figures: 'Section properties', table: 'Table of decks',
       'table-file': 'Table of decks (CSV: family,name,kind,t,W,H,B0,B1,B2,F0,D,grade)',
+      'failed-rows': 'Failed rows', 'only-failed': 'Show failed rows only',
       'download-table': 'Results as CSV', 'download-report': 'HTML report',
       'download-csv': 'CSV', 'download-json': 'JSON',
       input: 'Input', equivalent_section: 'Equivalent section',
@@ -373,9 +383,28 @@
     return records;
   }
 
+  // The style sheet hides the rows that worked while the table's holder has
+  // this class, so a new table needs no walk over its rows.
+  function show_rows() {
+    $('table-result').classList.toggle('only-failed', $('only-failed').checked);
+  }
+
+  // How many of the table's decks failed, and the choice to see them alone.
+  // Without a failed deck that choice would leave an empty table, so the box
+  // is then unticked and disabled; otherwise its tick is kept.
+  function show_summary(decks, failures) {
+    const only = $('only-failed');
+    $('failed-count').textContent = failures + ' / ' + decks;
+    only.disabled = failures === 0;
+    if (failures === 0) only.checked = false;
+    show_rows();
+    $('table-summary').hidden = false;
+  }
+
   async function upload() {
     const file = $('table-file').files[0];
     $('table-error').textContent = '';
+    $('table-summary').hidden = true;
     $('table-result').replaceChildren();
     $('download-table').hidden = true;
     if (!file) return;
@@ -396,14 +425,19 @@
     for (const name of records[0]) cell(head, name, true);
     const code = records[0].indexOf('error_code');
     const body = t.createTBody();
+    let failures = 0;
     for (const record of records.slice(1)) {
       const r = body.insertRow();
       const failed = record[code] !== '';
-      if (failed) r.className = 'failed';
+      if (failed) {
+        r.className = 'failed';
+        ++failures;
+      }
       cell(r, failed ? '✗ ' + word('failed') : word('ok'), false);
       for (const value of record) cell(r, value, false);
     }
     $('table-result').appendChild(t);
+    show_summary(records.length - 1, failures);
     const link = $('download-table');
     if (link.href) URL.revokeObjectURL(link.href);
     link.href = URL.createObjectURL(new Blob([bytes], { type: 'text/csv' }));
@@ -426,6 +460,7 @@
   form.addEventListener('change', changed);
   form.addEventListener('submit', (e) => { e.preventDefault(); });
   $('table-file').addEventListener('change', () => { upload().catch((e) => { $('table-error').textContent = String(e); }); });
+  $('only-failed').addEventListener('change', show_rows);
   $('language').addEventListener('click', () => {
     language = language === 'ja' ? 'en' : 'ja';
     translate();
